When a player taps the start button of the lucky wheel with no spins left, the tap is dropped silently, so the wheel looks broken. The tap should draw attention to the displayed count of spins left, so the player sees why nothing started. No spin may start or be charged, quick repeated taps must not distort the count, and taps during a running spin stay ignored.

onClickStart first drops any touch that is not ENDED and any tap made while _spinning is true. It then reads the profile and returns if getVideoPlayCount() is 0 or less. That second return is correct as a guard, but the player gets no response from it. The button is probably still bright and touchable in this state, because its look seems to follow the readiness of the video rather than the count; that still has to be checked. If so, a player with no spins left can tap an active-looking button again and again without any response.

The reason for the refusal is already on screen, since _videosLeftLabel holds the number of spins left. I therefore want to shake that label briefly when the tap is refused. A toast is the obvious alternative, but it needs a translated text, and I know of no string key that says this. Disabling the button at zero would change when it is active, which is a separate decision. Reusing bounceIn() on the label is also tempting, but it ends at scale 1, which would resize a label that the layout draws at another scale. A rotation leaves the scale alone, and RotateTo is already used in this file.

The shake takes the label's current rotation as its rest angle, swings to 12 degrees on one side, 12 on the other and 8 back on the first, and then returns to rest. The four steps last 0.05, 0.1, 0.1 and 0.05 s, so 0.3 s in total. The risk is a second tap in the middle of the shake: it would read a tilted angle as the rest angle and leave the label crooked. The helper therefore does nothing while the node has a running action. This relies on the label having no permanent action of its own, which is probably true but worth checking. A layout without the label gives a null pointer, and the helper returns at once for that.

Take a count of 0 and a label at 0 degrees. Today an ENDED tap returns and the label does not move. With the change, the same tap still returns before _spinning is set, but the label goes through 12, -12 and 8 degrees and is back at 0 after 0.3 s. With a count of 1, both versions pass the guard and go on to set _spinning. Because the _spinning check stays first, a tap during the last spin is still ignored and does not shake the label, even if the count is already 0.

The comment above onClickStart says that the handler does nothing when no spins are left, so it has to be corrected. A test should set the count to 0, send ENDED, and check that isSpinning() is false, that the count is still 0 and that the label has one running action. A second tap during the shake should leave that number at one, and the label should end at its starting rotation. BEGAN with a count of 0 should start no action.

@@ -107,6 +107,19 @@
     node->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, 255), bounceIn()));
 }
 
+// A short shake to both sides that ends at the angle the node started from (0.3 s): points the
+// player to a value that refuses what was asked.
+void shakeOnce(Node* node) {
+    // A shake begun during another would take a tilted angle for the resting one and leave the
+    // node crooked, so it is skipped while the node still runs an action.
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    const float rest = node->getRotation();
+    // Rotation rather than scale: the layout may give the node a scale other than 1, which
+    // bounceIn would not restore.
+    node->runAction(Sequence::create(RotateTo::create(0.05f, rest + 12), RotateTo::create(0.1f, rest - 12),
+                                     RotateTo::create(0.1f, rest + 8), RotateTo::create(0.05f, rest)));
+}
+
 void playEffect(const char* path) {
     Services::get().callPlayEffect(path);
 }
@@ -333,11 +346,16 @@
 }
 
 // Takes one spin from the user and starts the wheel. It acts on the end of a touch only, and does
-// nothing while a spin is running or when no spins are left.
+// nothing while a spin is running. When no spins are left it starts nothing and shakes the count of
+// spins left instead.
 void RotaryLayer::onClickStart(Ref*, ui::Widget::TouchEventType event) {
     if (event != ui::Widget::TouchEventType::ENDED || _spinning) return;
     CUserInfo* user = CUserInfo::sharedUserInfo();
-    if (user->getVideoPlayCount() <= 0) return;
+    if (user->getVideoPlayCount() <= 0) {
+        // The label already shows why the wheel doesn't start; the shake draws the eye to it.
+        shakeOnce(_videosLeftLabel);
+        return;
+    }
     // Set before the rest so that a second tap can't spend another spin. It stays true through the
     // spin and the reward, until readyRotary clears it.
     _spinning = true;
